On AVX-512, the untangling step of the real transform runs its last three bins below N / 2, and their three mirrored bins, through scalar code. That code sums its terms in a different order from the vector code, so the last bit of a result can depend on a bin's position, although the passes are meant to give the same bits everywhere. Every bin of this step should get the same vector arithmetic, in both directions. Bins 0 and N / 2 must stay untouched, with no access beyond the data. Only those six bins may change, by rounding.

UntangleAvx512 hands its whole job to the shared UntangleFor template with Avx512 as the vector type. That template starts at bin 1, advances four bins at a time while a full register still fits below N / 2, and finishes the remaining bins with a scalar loop. N is a power of two and at least 64 on the vector path, so N / 2 - 1 bins always leave a remainder of three. With four values per register, the scalar loop is therefore part of every call.

For N = 64, the present code covers bins 1 to 28 in seven register steps. Bins 29, 30 and 31, with their partners 35, 34 and 33, then go through the scalar loop. The cost of that loop is fixed, so it weighs most on the smallest transforms. I have no measurements, though, and I do not rest the change on speed.

The stronger reason is rounding. The vector code forms the complex product first and then adds it to h1, whereas the scalar expression adds the first product to h1 and then subtracts the second. Take 1, 2^-53 and 2^-53 as three terms to be summed in double precision, purely to show the effect of the order. Adding them to 1 one after the other gives 1, because each addition is a tie that rounds to even. Adding the two small terms first gives 1 + 2^-52. Rounding to float hides nearly all such differences, but it cannot be relied on to hide every one of them, and the kernels promise the same operations in the same order on every instruction set.

The obvious repair is to keep starting at bin 1 and mask the last register. That is awkward here: the untangling twiddles end at bin N / 2 - 1, so the twiddle load would need a mask as well. I prefer to start the blocks at bin 0. N / 2 is a multiple of four, so the blocks then end exactly at N / 2, and the only irregular block is the first one.

In that first block, the low register covers bins 0 to 3 and the high register covers bins N - 3 to N. Bin 0 is left to the caller, and bin N lies just past the N complex values. The mask 0xFC leaves out the first complex value of the low register, and 0x3F leaves out the last one of the high register. The masked loads put zeros there. Mirror reverses the order and conjugates, so the high register (z61, z62, z63, 0) becomes (0, conj z63, conj z62, conj z61) for N = 64, and the two omitted values meet in the same lane. The result in that lane is never stored.

For N = 64, the new loop then takes k = 4, 8, and so on up to 28. The last block reads and writes bins 28 to 31 and bins 33 to 36, so bin 32 stays untouched. That makes eight register steps in total and no remainder. The twiddle loads start at multiples of four and end with the table, so they need no mask.

LoadMasked and StoreMasked must stay within AVX-512F, because that is the only feature that FftAvx512Isa checks. The masked 256-bit float forms need AVX-512VL, so I use the 512-bit forms with casts. Only the low eight mask bits may be set: the upper half of the register is undefined after the cast in StoreMasked. Elements with a clear bit do not fault, so the masked access is safe even when the data end at a page boundary.

The arithmetic sits in UntangleStep, which both the first block and the loop call, so there is one order of operations for all bins. It keeps the order of the shared vector code: Add and Sub, then MulJ with the opposite direction on the difference, then Half, then CMul. Conj and Reverse only flip signs and move lanes, so combining them in Mirror cannot affect rounding. The bins that already went through registers therefore keep their bits. A static_assert ties the block layout to kMinVectorSize, since the two registers would overlap for very small N.

A test should run both signs at N = 64 and at a larger size, and compare all bins with the same formula evaluated in double in the vector order. It should also put known values in bin 0, in bin N / 2 and in the floats just past the data, and check that they survive. The shared template keeps its scalar loop for other instruction sets, so a set with two values per register probably still has one such bin; that remains to be checked separately.

@@ -1,4 +1,6 @@
 // The FFT passes on AVX-512: four complex values per register, in double precision.
+// The butterfly passes are the shared ones of fft_kernels.h; the untangling step is written here,
+// because masked registers let it do without a scalar remainder.
 // Compiled with -mavx512f on x86-64 only; chosen at run time when the processor has it.
 #include "frame/fft_tables.h"
 
@@ -11,7 +13,7 @@
 
 // Holds four complex values per 512-bit register as interleaved doubles. A float Load or Store
 // moves eight floats (32 bytes), widening them to double on the way in and rounding them back to
-// float on the way out.
+// float on the way out. The masked forms do the same for the floats whose mask bit is set.
 struct Avx512 {
   static constexpr long W = 4;
   using Reg = __m512d;
@@ -19,6 +21,15 @@
   static Reg Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(float* p, Reg v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
   static void Store(double* p, Reg v) { _mm512_storeu_pd(p, v); }
+  // Bit i of the mask stands for float i, and only bits 0 to 7 may be set. A float with a clear bit
+  // is not accessed in memory and loads as zero. Masking 256-bit registers would need AVX-512VL,
+  // hence the casts.
+  static Reg LoadMasked(const float* p, __mmask16 m) {
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, p)));
+  }
+  static void StoreMasked(float* p, __mmask16 m, Reg v) {
+    _mm512_mask_storeu_ps(p, m, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+  }
   static Reg Add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
   static Reg Half(Reg a) { return _mm512_mul_pd(a, _mm512_set1_pd(0.5)); }
@@ -49,6 +60,8 @@
   // Picks 128-bit lanes 3, 2, 1, 0, so the order of the four complex values is reversed and each
   // keeps its re, im pair.
   static Reg Reverse(Reg a) { return _mm512_shuffle_f64x2(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+  // Turns z0, z1, z2, z3 into conj(z3), conj(z2), conj(z1), conj(z0); it is its own inverse.
+  static Reg Mirror(Reg a) { return Conj(Reverse(a)); }
   // Register j holds block j; afterwards register j holds value j of the four blocks.
   static void Transpose(Reg& x0, Reg& x1, Reg& x2, Reg& x3) {
     const Reg t0 = _mm512_shuffle_f64x2(x0, x1, _MM_SHUFFLE(1, 0, 1, 0));
@@ -67,7 +80,52 @@
 };
 
 void Passes(float* d, const FftTables& t, int sign) { ComplexPassesFor<Avx512>(d, t, sign); }
-void UntangleAvx512(float* d, const FftTables& t, int sign) { UntangleFor<Avx512>(d, t, sign); }
+
+// Untangles four pairs of bins in place: a holds bins k to k + 3 and c bins N - k - 3 to N - k,
+// both in memory order; w holds the twiddles of bins k to k + 3.
+template <int Dir>
+inline void UntangleStep(Avx512::Reg& a, Avx512::Reg& c, Avx512::Reg w) {
+  using V = Avx512;
+  const V::Reg m = V::Mirror(c);
+  const V::Reg h1 = V::Half(V::Add(a, m));
+  const V::Reg h2 = V::Half(V::MulJ<-Dir>(V::Sub(a, m)));
+  const V::Reg wh2 = V::CMul<Dir>(h2, w);
+  a = V::Add(h1, wh2);
+  c = V::Mirror(V::Sub(h1, wh2));
+}
+
+// Untangles bins 1 to N / 2 - 1 and their partners N - k, where N = t.nn. The blocks of four start
+// at bin 0 and end exactly at N / 2. The first block would also cover bin 0, which is left to the
+// caller, and bin N, which lies past the data; the masks leave out both.
+template <int Dir>
+void UntangleMasked(float* d, const FftTables& t) {
+  using V = Avx512;
+  static_assert(kMinVectorSize % (2 * V::W) == 0);
+  constexpr __mmask16 kSkipFirst = 0xFC;
+  constexpr __mmask16 kSkipLast = 0x3F;
+  const long N = t.nn;
+  const float* w = t.Untangle();
+  float* top = d + 2 * (N - V::W + 1);
+  V::Reg a = V::LoadMasked(d, kSkipFirst);
+  V::Reg c = V::LoadMasked(top, kSkipLast);
+  UntangleStep<Dir>(a, c, V::Load(w));
+  V::StoreMasked(d, kSkipFirst, a);
+  V::StoreMasked(top, kSkipLast, c);
+  for (long k = V::W; k < N / 2; k += V::W) {
+    a = V::Load(d + 2 * k);
+    c = V::Load(top - 2 * k);
+    UntangleStep<Dir>(a, c, V::Load(w + 2 * k));
+    V::Store(d + 2 * k, a);
+    V::Store(top - 2 * k, c);
+  }
+}
+
+void UntangleAvx512(float* d, const FftTables& t, int sign) {
+  if (sign > 0)
+    UntangleMasked<1>(d, t);
+  else
+    UntangleMasked<-1>(d, t);
+}
 
 const FftIsa kAvx512 = {"avx512", Passes, UntangleAvx512};
 
